DrawText and TextWidth treat each byte of a string as its own character. A UTF-8 string with an accented letter or a currency sign therefore comes out as several wrong glyphs, and its measured width and alignment are wrong too. We want both functions to read text as UTF-8, so that such labels draw correctly and the reported width matches what is drawn. ASCII text must look and measure exactly as it does today. Bytes that are not well-formed UTF-8 should keep being drawn as single character codes, so that existing Latin-1 strings still work.

The fault is in how the text loops step through the string. DrawText walks it twice, once to add up the advances and once to collect the outlines, and TextWidth walks it a third way of its own. Each loop moves a `const char*` forward by one byte, casts that byte to `unsigned char` and passes the value to `FT_Load_Char` as a character code. That is right for ASCII and, because the first 256 Unicode codes match it, for Latin-1. It is wrong for any character that UTF-8 stores in more than one byte.

Take the name Zürich, encoded as UTF-8. The ü is stored as the two bytes 0xC3 and 0xBC. The present loops ask the font for codes 195 and 188, which are Ã and ¼, so the label shows seven glyphs instead of six. Under the new lines the lead byte 0xC3 contributes 3 and the second byte contributes 60, which gives 3 times 64 plus 60, or 252. That is the code of ü, and the label has six glyphs.

The euro sign shows the three-byte case. Its bytes are 0xE2, 0x82 and 0xAC, which today become the separate codes 226, 130 and 172. After the change the payload bits combine to 8364, or 0x20AC in hexadecimal, and a single glyph is loaded. The font has to contain that glyph. If it does not, FreeType normally supplies its missing-glyph shape, and I leave that behaviour as it is.

The error affects position as well as shape. DrawText computes `pen` from `width`, subtracting half of it for align 1 and all of it for align 2. When the two bytes of ü are measured as two glyphs, the sum includes two unrelated advances, so the whole label shifts. TextWidth repeats the mistake, and the interface art measures a name in the bold font through it. Correcting the drawing loop alone would therefore leave the text misplaced, so measuring and drawing have to decode in the same way.

For that reason I put the decoding into one helper, `NextChar`, which takes the string pointer by reference, returns one character code and moves the pointer past the bytes it used. Each loop then needs no increment of its own. This matters in the drawing loop, which uses `continue` when a glyph fails to load. Since the pointer has already moved by then, a failed load cannot leave the loop stuck on the same character.

The two measuring loops do the same work, so I replace them with one `MeasureText` that takes an open face. The load flags become a single constant used by it and by the drawing loop. The comment above TextWidth currently warns that the size and load flags must match DrawText by hand. With the shared pieces the flags can no longer differ, and only the size setting remains a matter of discipline. I narrow the comment to say that.

I considered converting the whole string to a vector of codes at the start of DrawText and TextWidth. It would work, but it adds an allocation and a second representation of the text for no benefit, because each loop only ever needs the next code. Decoding in place keeps the loops close to their present shape. A standard library conversion facet is no better choice: it is deprecated, and by default it reports malformed input by throwing, whereas these functions simply skip what they cannot load.

Malformed input needs a deliberate rule. I could substitute the replacement character, as many decoders do, but that would change what a Latin-1 string produces today. Instead, when a byte does not begin a well-formed sequence, `NextChar` returns that byte's own value and moves forward by one. A Latin-1 Zürich, with the single byte 0xFC, still asks for code 252. A Latin-1 é followed by the letter t has 0xE9 as a possible three-byte lead, but t is not a continuation byte, so the result is still 233 and then t.

One kind of existing string does change. If someone deliberately passes Latin-1 text whose adjacent bytes happen to form valid UTF-8, such as Ã followed by ¼, it is now read as ü. The two readings cannot be told apart from the bytes, and the UTF-8 reading is far more likely to be meant. The labels and names that the art modules pass are probably plain ASCII, though I have only a fixed label like FUEL to go on and names held in variables still have to be checked.

A string that ends in the middle of a sequence must not be read past its end. The check on continuation bytes already guarantees this, because the terminating zero does not have the bit pattern 10 at the top. If the text ends after 0xC3, the helper looks at the zero, rejects it, returns 195 and leaves the pointer at the terminator. The loop condition then ends the walk. No separate length is needed, and the public signatures stay as they are.

Well-formed also means more than having the right number of continuation bytes. The pair 0xC0 0x80 would decode to 0, which needs only one byte, so it is an overlong form. I compare the result with the smallest code that justifies the sequence length and reject anything lower. Codes in the surrogate range from 0xD800 to 0xDFFF and codes above 0x10FFFF are rejected too. In each case the lead byte is returned alone and the following bytes are then considered in turn, just as they are loaded now.

For ASCII nothing changes. A byte below 0x80 matches none of the lead ranges, so the number of continuation bytes is 0 and the code is the byte itself. The flags are the same two as before, and the advances are added in the same order and divided by the same 64. The sums, and with them the pen positions, are therefore identical. Glyphs that fail to load still add no width in either the measuring or the drawing loop.

Each code is still placed by its own advance, and I add neither kerning nor composition. A precomposed é is one code and draws properly. A letter followed by a separate combining accent is decoded as two codes and laid out by whatever advances the font gives them. Kerning would move existing ASCII labels, which is exactly what has to be avoided here.

A test should pin down the relations between widths rather than font-specific numbers. The width of UTF-8 ü should equal the width of the single byte 0xFC, and at the same size the width of an ASCII string should equal the sum of its characters' widths within rounding. A lone 0xC3 at the end of a string should measure the same as UTF-8 Ã. For drawing, rendering Zürich in both encodings with align 0, 1 and 2 onto equal surfaces should give identical pixels, which covers the decoder and the pen position together.

@@ -3,7 +3,8 @@
  * path, the fill helpers paint it and keep it, and StrokeLine paints and clears it, so a shape is
  * built, filled, then outlined, and the path must be cleared before an unrelated shape follows.
  * Text bypasses cairo's font support: DrawText opens the font through FreeType on each call, turns
- * the glyph outlines into one cairo path and paints that.
+ * the glyph outlines into one cairo path and paints that. Text is read as UTF-8, and bytes that do
+ * not form valid UTF-8 are taken as Latin-1.
  */
 #include "gfx/Paint.h"
 
@@ -202,11 +203,66 @@
     s->lastY = s->Y(to);
     return 0;
 }
+
+// Decodes the UTF-8 character at p and moves p past it. A byte that starts no well-formed sequence
+// is returned as its own code, so Latin-1 text still draws. p must not be at the terminating zero.
+// The bytes C3 BC give 0xFC and advance p by two; a lone FC gives 0xFC too and advances p by one.
+FT_ULong NextChar(const char*& p)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(p);
+    const FT_ULong lead = s[0];
+    FT_ULong code = lead;
+    // The smallest code that needs a sequence of this length; anything lower is an overlong form.
+    FT_ULong least = 0;
+    int trail = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        code = lead & 0x1F;
+        least = 0x80;
+        trail = 1;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        code = lead & 0x0F;
+        least = 0x800;
+        trail = 2;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        code = lead & 0x07;
+        least = 0x10000;
+        trail = 3;
+    }
+    for (int i = 1; i <= trail; ++i) {
+        // The terminating zero fails this test as well, so a sequence cut off by the end of the
+        // text is not read past it.
+        if ((s[i] & 0xC0) != 0x80) {
+            ++p;
+            return lead;
+        }
+        code = (code << 6) | (s[i] & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) {
+        ++p;
+        return lead;
+    }
+    p += 1 + trail;
+    return code;
+}
+
+// Measuring and drawing must load glyphs alike, since hinting would change the advances.
+constexpr FT_Int32 kTextLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// The sum of the advances at the size set on face. A glyph that does not load adds nothing, and
+// DrawText skips it in the same way.
+double MeasureText(FT_Face face, const char* text)
+{
+    double width = 0.0;
+    for (const char* p = text; *p;)
+        if (FT_Load_Char(face, NextChar(p), kTextLoadFlags) == 0)
+            width += face->glyph->advance.x / 64.0;
+    return width;
+}
 } // namespace
 
-// Measures the text first to place the pen, then collects the glyphs in one path. Each byte is
-// taken as one character code, so multi-byte text is not decoded. A FreeType failure draws
-// nothing.
+// Measures the text first to place the pen, then collects the glyphs in one path. A FreeType
+// failure draws nothing.
 void DrawText(cairo_t* cr, const char* fontFile, double size, double x, double baselineY, const char* text, int align,
               Rgb colour, double alpha, double outline, Rgb outlineColour)
 {
@@ -222,11 +278,7 @@
         FT_Done_FreeType(lib);
         return;
     }
-    const FT_Int32 flags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
-    double width = 0;
-    for (const char* p = text; *p; ++p)
-        if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(*p)), flags) == 0)
-            width += face->glyph->advance.x / 64.0;
+    const double width = MeasureText(face, text);
     // With x 100 and width 40 the pen starts at 100, 80 or 60 for align 0, 1 or 2.
     double pen = align == 1 ? x - width / 2 : (align == 2 ? x - width : x);
     FT_Outline_Funcs funcs{};
@@ -236,8 +288,9 @@
     funcs.cubic_to = CubicTo;
     cairo_save(cr);
     cairo_new_path(cr);
-    for (const char* p = text; *p; ++p) {
-        if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(*p)), flags) != 0)
+    // NextChar moves p itself, so a skipped glyph does not hold up the loop.
+    for (const char* p = text; *p;) {
+        if (FT_Load_Char(face, NextChar(p), kTextLoadFlags) != 0)
             continue;
         if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
             OutlineSink sink{cr, pen, baselineY, 1.0 / 64.0};
@@ -262,8 +315,8 @@
     FT_Done_FreeType(lib);
 }
 
-// Size and load flags must match those in DrawText, or aligned and measured text drift apart.
-// Returns 0 on failure, the same as for empty text.
+// The size must be set as in DrawText, or aligned and measured text drift apart; decoding and load
+// flags are shared through MeasureText. Returns 0 on failure, the same as for empty text.
 double TextWidth(const char* fontFile, double size, const char* text)
 {
     FT_Library lib = nullptr;
@@ -271,11 +324,8 @@
     if (FT_Init_FreeType(&lib) != 0)
         return 0.0;
     double width = 0.0;
-    if (FT_New_Face(lib, fontFile, 0, &face) == 0 && FT_Set_Char_Size(face, 0, FT_F26Dot6(size * 64.0), 72, 72) == 0) {
-        for (const char* p = text; *p; ++p)
-            if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(*p)), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
-                width += face->glyph->advance.x / 64.0;
-    }
+    if (FT_New_Face(lib, fontFile, 0, &face) == 0 && FT_Set_Char_Size(face, 0, FT_F26Dot6(size * 64.0), 72, 72) == 0)
+        width = MeasureText(face, text);
     if (face)
         FT_Done_Face(face);
     FT_Done_FreeType(lib);
